When an unattended job ends badly, its closing line in the log says little: it finished with errors or was stopped by a signal. Nothing says how long it ran, how many errors and warnings it met, or, for the master-data imports, whether it got past the start-up. If a job's work throws an ordinary exception, there is no closing line or exit code at all. Before the closing line, a job that has run should log its duration and incident count. Imports that do not succeed should also name the last step reached, saying so when another import holds the database. An escaping exception should be logged as a failure with exit code 1. Existing closing texts and exit codes must stay.

Nobody is at the screen for the import jobs, and the log is the one account that every job leaves of its run. At present `EjecutarTrabajo` reduces the outcome to the boolean `correcto` and writes either the stop signal's name or one of two fixed endings, ": terminado correctamente" and ": terminado con errores". Someone reading the log the next morning learns that a job failed, but has to reconstruct from the earlier lines how far it got.

There is also a real hole in the frame. The only handler around `trabajo()` is for `traspasos::TDetenido`, which by design is not a `std::exception`. If the work throws a `std::runtime_error`, it passes through that handler and leaves the function before any of the closing lines is written. The import lambda calls `IniciarSitio` with no handler of its own around it, so an error that the start-up does not absorb itself would take exactly this route. The start-up probably reports most failures through its `Error` field, but the frame should not depend on that.

The balance needs three things: a clock, the notices that were written, and the step the job was at. The frame can own the clock easily. The notices are harder, because `diario` is currently a local variable of the import lambda. When `TDetenido` unwinds the lambda, `diario` is destroyed and its counts of warnings and failures go with it, and a stopped run is precisely one where those counts matter.

So I put the receiver, the clock and the step in one object, `TMarchaTrabajo`, which the frame creates and which outlives the work. The work receives it by reference, reports its notices to the receiver inside it, and sets the step as it advances. Whatever way the work ends, by returning, by a stop or by an exception, the frame still holds everything it needs to write the balance.

The alternative that suggests itself is to have the lambda write its own summary before returning. That covers only the normal return. It would need a second copy of the text in a handler for the stop and a third for exceptions, and the send job would get nothing. Passing the state down from the frame keeps the line in one place.

`EjecutarTrabajo` is declared for other parts of the program with a `std::function<bool()>`, so that signature has to stay. The frame's body therefore becomes the internal `EjecutarConMarcha`, whose work takes a `TMarchaTrabajo&`, and `EjecutarTrabajo` turns into a thin wrapper that ignores that argument. A job that comes in through the wrapper gets the duration and the count of incidents, but no step, since it never sets one; `Balance` leaves that part out when the step is empty.

The count adds two sources. `desatendido.errores()` covers the error boxes and warnings that lower layers would have shown, and the receiver's `Errores()` and `Advertencias()` cover what the import tells directly. They should not overlap, because the receiver is described as writing to the log and never opening a window, though that is worth confirming in its implementation. Since the dialog counter does not separate errors from warnings, I give one total under the word "incidencias" rather than a split that would be partly invented. Through the wrapper the count comes from the boxes plus any exception the frame itself catches; notices that the work sends to a receiver of its own are not included.

For exceptions I add a handler for `std::exception` next to the one for `TDetenido`. It reports through the same receiver, with `Fallo(e)`, so the cause goes to the log, counts as an incident and cannot open a window even if the work had allowed windows for a while. `correcto` stays false, so the run goes on to ": terminado con errores" and returns 1. Anything that is neither `TDetenido` nor a `std::exception` still passes through; the test script's unexpected-dialog type relies on that.

Two runs show the difference. Take an import stopped by SIGTERM 65 seconds after it began, with two warnings already told. Today its last line is the job's name followed by ": detenido por una señal (SIGTERM)". With the change the line just before it reads ": duración 00:01:05, 2 incidencias, último paso: importación" after the same name, and the exit code is still 1. Now take work that throws `std::runtime_error` within its first second. Today the exception leaves `EjecutarTrabajo`; afterwards the log holds the failure, then ": duración 00:00:00, 1 incidencia", then ": terminado con errores", and the function returns 1.

The step appears only when the run did not succeed, because on a good run it adds nothing. I read the signal once into `senal` before writing the balance and use the same value for the closing line, so the two lines cannot disagree. A signal that arrives just as the work returns true still ends as a stop, as it does now, and the wording "último paso" remains correct there because it names where the job was without claiming that the step was left unfinished. An import that finds the database held by another one reports `Ocupada`; I give that its own step text, since the remedy is simply to run the job later.

The position and wording of the new line are deliberate. It goes before the closing line, so whatever looks at the end of the log finds the same texts as before. A clean run says "sin incidencias" rather than "0 errores", so that a search for "errores" does not pick up good runs. The hours are computed by hand instead of through a time-of-day type, which would start again from zero after 24 hours. The incident count does not influence the exit code: a warning in an import that completed is still a success.

A test should run `EjecutarTrabajo` with work that throws a `std::runtime_error` and expect 1, the cause in the log, and the balance followed by ": terminado con errores". Another should run work that returns true and check for "sin incidencias" with no step. For the imports, a refused start-up should name "inicio del programa", and a held database should produce its own text. Durations are better matched by their pattern than by value.

@@ -7,6 +7,7 @@
 #include "transfer/engine/ContextoSitio.h"
 #include "transfer/engine/DatosTraspasosAvisos.h"
 #include "transfer/roads/ImportacionMaestros.h"
+#include <QElapsedTimer>
 #include <cstdio>
 
 QString NombreTrabajo(TTrabajo trabajo)
@@ -24,8 +25,48 @@
     return QString();
 }
 
-int EjecutarTrabajo(TContextoSitio& sitio, const TArgumentosInicio& argumentos,
-                    const std::function<bool()>& trabajo)
+namespace {
+
+// The course of one job: its clock, its notices and the step it is at. The frame owns it, so a
+// run cut short by a signal or an error is still accounted for.
+class TMarchaTrabajo {
+public:
+    TMarchaTrabajo() { reloj_.start(); }
+    // The step the job begins now.
+    void Paso(const QString& paso) { paso_ = paso; }
+    // Where the job's work tells its notices.
+    traspasos::TAvisosDiario& Diario() { return diario_; }
+    // "duración 00:01:05, 2 incidencias, último paso: importación". `cuadros` are the error and
+    // warning boxes written besides the notices; the step is named only when the job went wrong.
+    QString Balance(int cuadros, bool correcto) const
+    {
+        const qint64 segundos = reloj_.elapsed() / 1000;
+        const QChar cero = QLatin1Char('0');
+        QString texto = QStringLiteral("duración %1:%2:%3")
+                            .arg(segundos / 3600, 2, 10, cero)
+                            .arg(segundos / 60 % 60, 2, 10, cero)
+                            .arg(segundos % 60, 2, 10, cero);
+        const int incidencias = cuadros + diario_.Errores() + diario_.Advertencias();
+        if (incidencias == 0)
+            texto += QStringLiteral(", sin incidencias");
+        else if (incidencias == 1)
+            texto += QStringLiteral(", 1 incidencia");
+        else
+            texto += QStringLiteral(", %1 incidencias").arg(incidencias);
+        if (!correcto && !paso_.isEmpty())
+            texto += QStringLiteral(", último paso: ") + paso_;
+        return texto;
+    }
+
+private:
+    QElapsedTimer reloj_;
+    traspasos::TAvisosDiario diario_;
+    QString paso_;
+};
+
+// The frame of every job; its work gets the course to tell its steps and notices to.
+int EjecutarConMarcha(TContextoSitio& sitio, const TArgumentosInicio& argumentos,
+                      const std::function<bool(TMarchaTrabajo&)>& trabajo)
 {
     // What the layers below the roads still show as boxes becomes lines of the log.
     TDialogosDesatendidos desatendido(EscribirDiario);
@@ -40,13 +81,21 @@
     // The start-up opens the history database before any road: nobody is there to log in.
     sitio.Conexiones.Desatendido = true;
 
+    TMarchaTrabajo marcha;
     bool correcto = false;
     try {
-        correcto = trabajo();
+        correcto = trabajo(marcha);
     } catch (const traspasos::TDetenido&) {
         correcto = false;
+    } catch (const std::exception& e) {
+        // What the work did not handle itself: the job still ends with its closing line.
+        marcha.Diario().Fallo(e);
+        correcto = false;
     }
-    if (const int senal = sys::stopSignal()) {
+    const int senal = sys::stopSignal();
+    EscribirDiario(nombre + QStringLiteral(": ") +
+                   marcha.Balance(desatendido.errores(), correcto && senal == 0));
+    if (senal != 0) {
         EscribirDiario(nombre + QStringLiteral(": detenido por una señal (%1)").arg(sys::signalName(senal)));
         return 1;
     }
@@ -54,6 +103,14 @@
         nombre +
         (correcto ? QStringLiteral(": terminado correctamente") : QStringLiteral(": terminado con errores")));
     return correcto ? 0 : 1;
+}
+
+} // namespace
+
+int EjecutarTrabajo(TContextoSitio& sitio, const TArgumentosInicio& argumentos,
+                    const std::function<bool()>& trabajo)
+{
+    return EjecutarConMarcha(sitio, argumentos, [&trabajo](TMarchaTrabajo&) { return trabajo(); });
 }
 
 bool TrabajoPosible(const TInicioSitio& inicio)
@@ -72,13 +129,15 @@
 
 int EjecutarImportacionMaestros(TContextoSitio& sitio, const TArgumentosInicio& argumentos)
 {
-    return EjecutarTrabajo(sitio, argumentos, [&sitio, &argumentos] {
+    return EjecutarConMarcha(sitio, argumentos, [&sitio, &argumentos](TMarchaTrabajo& marcha) {
+        marcha.Paso(QStringLiteral("inicio del programa"));
         const TInicioSitio inicio = IniciarSitio(sitio, argumentos);
         // A signal during the start-up: the job does not begin.
         if (sys::stopSignal() != 0 || !TrabajoPosible(inicio))
             return false;
-        // The road's notices and its closing text are lines of the log.
-        traspasos::TAvisosDiario diario;
+        marcha.Paso(QStringLiteral("importación"));
+        // The road's notices and its closing text are lines of the log, counted in the balance.
+        traspasos::TAvisosDiario& diario = marcha.Diario();
         bool hecho = false;
         try {
             // The window's default choices.
@@ -88,6 +147,9 @@
             opciones.Avisos = &diario;
             const TResultadoImportacionMaestros r =
                 TImportacionMaestros(sitio, std::move(opciones)).Ejecutar();
+            if (r.Ocupada)
+                marcha.Paso(
+                    QStringLiteral("importación no empezada (otra importación ocupa la base de datos)"));
             if (!r.Fin.isEmpty()) {
                 if (r.TablasFallidas.isEmpty())
                     diario.Aviso(r.Fin);
